Employees whose stored password is NULL in the database and who log in with an empty password never get that password replaced by its hash. The step changes no row, so the upgrade is attempted again at each login and fails silently. Such rows should be upgraded like those with any other plain-text password, and a password changed meanwhile by another desk must still be left alone.

The update in replacePlainPassword finds its row by id and by the old plain value, using the condition `操作密码 = ?` with `stored` bound to it. When the column is NULL, that comparison yields NULL in both SQLite and PostgreSQL, whatever is bound, so the row is not selected. `rows` then stays 0, no hash comes back and the column remains as it was. Qt treats a null QString and an empty one as equal, so such an employee probably gets this far with an empty typed password. The callers hand over the stored value as they hold it, and a NULL column most likely arrives as a null or empty QString.

The condition itself has to recognise an empty old password in both of its forms. For an empty `stored` I use `(操作密码 is null or 操作密码 = '')` and bind nothing for it, because Qt's drivers bind a null QString as NULL, which would match nothing again. Wrapping the column in coalesce would still need the null QString turned into an empty one before binding. Dropping the condition for empty passwords is not acceptable, since it is what protects a password that another login has just stored. A non-empty `stored` keeps the present statement and the same three bound values.

Take id 7 with a NULL column and a null `stored`. Today the statement compares NULL with NULL, changes zero rows and yields no hash. With the new condition, `操作密码 is null` holds, one row changes and the hash is returned. If another desk has meanwhile stored a hash in row 7, neither half of the condition holds, so that row is still left alone. With `stored` equal to "1234", both versions compare the column with "1234" and change the row only while it still holds that value.

The number of bound values has to follow the condition, so both depend on `stored.isEmpty()`. A test should cover a NULL column and an empty-string column, each expecting a returned hash that matches the one in the row. It should also cover a row that already holds another password while `stored` is empty, expecting no hash and an unchanged column.

@@ -29,6 +29,14 @@
 
 // When set, only hashPassword fails; checkPassword still verifies existing hashes.
 std::atomic<bool> hashesFail{false};
+
+// The condition that a row still holds the plain password `stored`. An empty password may be NULL in
+// the row, which "= ?" never matches, so both empty forms are named and no value is bound for them;
+// any other password is bound to the one placeholder.
+QString unchangedPassword(const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("(操作密码 is null or 操作密码 = '')");
+    return QStringLiteral("操作密码 = ?");
+}
 
 }  // namespace
 
@@ -81,8 +89,12 @@
     int rows = 0;
     const bool ran = connection.runStep([&](Step& step) {
         // The extra condition on the old plain value means a row already changed by another login
-        // is left alone, so zero rows change.
-        step.exec(QStringLiteral("update A_职工信息 set 操作密码 = ? where id = ? and 操作密码 = ?"), {*hash, id, stored});
+        // is left alone, so zero rows change. The old value is bound only when the condition has a
+        // placeholder for it.
+        QVariantList values{*hash, id};
+        if (!stored.isEmpty()) values.append(stored);
+        step.exec(QStringLiteral("update A_职工信息 set 操作密码 = ? where id = ? and ") + unchangedPassword(stored),
+                  values);
         rows = step.rowsAffected();
     });
     // The hash comes back only if the step ran and at least one row changed.
